The tests confirm that a removed class can no longer be found or named by a new program. They do not check that a program compiled earlier still runs after the removal, and taking back a registered function is not covered. Both should be pinned down, because a registration module may go away while its host still holds a compiled program.

The map view test ends by calling RemoveClass for TKorCaption. It then expects FindClass to answer nothing and a program with a variable of that class to be refused. That covers lookup and compilation only. ScriptEngine.h promises more: RemoveClass and RemoveFunction take back what a module added, and a compiled program keeps what it uses. If an engine dropped the handler or the constructor together with the name, the present checks would still pass, and a host would notice only when it ran its program again.

The map view test already has a suitable program, because it creates a caption, sets its text and hands it to DrawCoordinate. I run that program again between the FindClass check and the refused Compile. The order matters, since Compile replaces the previous program, so a Run placed after it would no longer say anything about the old one. I clear map.Calls first, so the recorded calls belong to the second run. Captions stays as it is, because its growth from one entry to two shows that the constructor really ran again. The second entry must also be a different object from the first, which is still held by the list, and its text must again be Gipfel.

For functions, I put the matching case at the end of the album test, where AlbumName is registered and its handler already records each call. A small program assigns AlbumName to a global, Heard. It is compiled, the function is removed, and only then does the program run. Using Evaluate for this would be weaker, because the engine keeps compiled expressions until the next Compile or Clear, and a passing result could come from that store. With Compile, RemoveFunction and Run as separate steps, it is clear which program is meant.

With these inputs, Functions() goes from four entries to three after the removal, while Run still leaves Alpen in Heard and records exactly one ALBUMNAME call. PresentationName shares the same handler and must still answer Sommer, so removing one function may not disturb its neighbour. Compiling a new program that names AlbumName on its second line has to fail with Kind::Compile and report line 2. For the class, the second run records four calls again, and the one at index 1 reads DRAWCOORDINATE(47.25,10,Gipfel).

I pass both names to the removal calls in the spelling used at registration, because the header states case-insensitivity for registration and does not repeat it for removal. I also check the error kind and line instead of the reason text, since the wording is not the point here. The engine itself needs no change, as the new expectations follow from its documented contract.

@@ -181,6 +181,16 @@
     // The registration module going away takes its classes along.
     engine.RemoveClass(QStringLiteral("TKorCaption"));
     EXPECT_FALSE(engine.FindClass(QStringLiteral("TKorCaption")));
+    // The program compiled before keeps the class and can still create captions. This has to come
+    // before the next Compile, which replaces that program.
+    map.Calls.clear();
+    engine.Run();
+    ASSERT_EQ(map.Calls.size(), 4);
+    EXPECT_EQ(S(map.Calls[1]), "DRAWCOORDINATE(47.25,10,Gipfel)");
+    ASSERT_EQ(map.Captions.size(), 2u);
+    EXPECT_NE(map.Captions[1].get(), map.Captions[0].get());
+    EXPECT_EQ(S(static_cast<Caption*>(map.Captions[1].get())->Text), "Gipfel");
+    // A new program cannot name it any more.
     EXPECT_THROW(engine.Compile(QStringLiteral("var c: TKorCaption; begin end.")), EScriptError);
 }
 
@@ -291,6 +301,25 @@
     // Total from 40 to 42, which the next check reads.
     EXPECT_EQ(args[0].AsInteger(), 7);
     EXPECT_EQ(engine.Variable(QStringLiteral("TOTAL")).AsInteger(), 42);
+    // A function that is taken back leaves the list at once, but a program compiled before still
+    // reaches its handler.
+    engine.Compile(QStringLiteral("var Heard: String;\nbegin Heard := AlbumName; end."));
+    engine.RemoveFunction(QStringLiteral("AlbumName"));
+    EXPECT_EQ(engine.Functions().size(), 3u);
+    called.clear();
+    engine.Run();
+    EXPECT_EQ(S(engine.Variable(QStringLiteral("Heard")).AsString()), "Alpen");
+    EXPECT_EQ(called, QStringList{QStringLiteral("ALBUMNAME")});
+    // The other functions of the same handler stay registered.
+    EXPECT_EQ(S(engine.Evaluate(QStringLiteral("PresentationName")).AsString()), "Sommer");
+    // A new program that names the removed function does not compile.
+    try {
+        engine.Compile(QStringLiteral("var Heard: String;\nbegin Heard := AlbumName; end."));
+        FAIL() << "compiled after RemoveFunction";
+    } catch (const EScriptError& e) {
+        EXPECT_EQ(e.ErrorKind(), EScriptError::Kind::Compile);
+        EXPECT_EQ(e.Line(), 2);
+    }
 }
 
 TEST(ScriptRegistration, ClearedEngineIsRegisteredAgainBetweenRuns)
